In batch mode the game-information dialog spreads its tick boxes over two tabs, and the tab titles stay the same whatever is ticked. A tick forgotten on the hidden page is easily missed, and OK then overwrites that field in every selected game.

In batch mode, each tab should show how many of its fields OK will write, and name them in its tooltip. One button, 「チェックをすべて解除」, should clear the ticks on both pages and 置石自動入力, and be disabled when none is set. The single-game dialog should look as it does today.

The constructor builds a QTabWidget with two pages and gives the tabs the fixed titles ページ1 and ページ2. Each page carries a tick box for each of its fields, and only one page is in front at a time. In batch mode those ticks decide what is written to the selected games, so the state that matters most when the user presses OK can sit on the page they are not looking at.

The consequence is more than cosmetic. A batch form is filled from the first selected game, so a stray tick probably copies that game's value into all the others, and each changed game is saved to its own file. The dialog should show what is about to happen without making the user turn to the other page and check.

The tab titles are the natural place for this, because both are visible whichever page is open. I put a count behind the title when there is something to count, and leave the bare title when there is nothing. The names of the fields go into the tab's tooltip.

I also considered a line of text under the pages that lists every ticked field. There are 22 fields, so that line could grow to several rows, and the dialog would have to give it room or cut it off. A count has a bounded width, and a tooltip takes no space in the layout, so the tabs are the calmer choice.

What to count needs some care. The form has `ticked`, the state of the boxes, and `fieldEnabled`, which is documented as whether a field can be edited and is written on OK. The two may differ, for instance when the handicap is ticked while 置石自動入力 is on; I have not checked how the form treats that case. Counting only fields that are both ticked and enabled keeps the number from promising a write that OK does not make.

The clear button follows a different rule. It has to remove every tick that is set, including one on a field that is currently disabled, so it looks at `ticked` alone. It also unticks 置石自動入力, because that box makes OK write to the games as well, and a button that claims to clear everything should not leave it on. That box is not part of either tab's count, since it sits in the command row and is in view on both pages.

Clearing goes through `app::gameInfoSessionCommand`, the same function that a click on a tick box reaches through `run`. Writing to the form directly would be shorter, but it would bypass whatever the session does on a command, such as noting that the form was edited. I call the function directly instead of calling `run` for each field, because `run` redraws the whole dialog each time, and one `showForm` at the end is enough.

The order inside the handler matters a little. I do not know for certain whether changing 置石自動入力 also affects the tick of the handicap field. If I switch that box off first and walk the ticks afterwards, any tick it leaves behind is still cleared. For the same reason, each step reads `app_.gameInfo` afresh instead of holding a copy of the ticks, and it also tests that the session still exists.

Take a batch form in which コミ on the first page and 大会名 on the second are ticked and both are enabled. Under the present lines the tabs read ページ1 and ページ2, exactly as they do with no tick at all. Under the new lines they read ページ1（1項目） and ページ2（1項目）, and the second tab's tooltip is 書き換える項目：大会名. Pressing the clear button sends ids 2105 and 2115 with `false`, after which the tabs show their bare titles and empty tooltips again.

Those ids come from `kBatchBoxFirst` plus the field index, which is 2101 + 4 and 2101 + 14 here. `makePage` already spells that sum out twice, once for the object name and once for the id it passes on. The clear handler needs the same number, so I move the sum into one small function, `tickId`, and use it in all three places. The object names and the ids stay what they are.

`showForm` has to reach the tab widget and the new button, but the constructor holds `pages` only in a local variable, and I want to leave the class declaration alone. Object names solve this: the command buttons already carry names so that they can be found, and `findChild` works from the dialog once the layouts have given the widgets their parent. The constructor calls `showForm` as its last step, after everything has been added to the layout, so the first lookup already succeeds. I keep the two names as constants so that the setter and the lookup cannot drift apart.

The single-game form should look as it does now. There the helper that collects labels returns an empty list, so both titles stay bare, and the clear button is hidden by the same `single` flag that hides `autoHandicap_`. The dialog can be given a form of the other mode while it is open, and because titles, tooltips and visibility are all set again on every `showForm`, nothing from a batch form lingers.

Two details keep the button from surprising anyone. It is not auto-default, like the other command buttons, so Enter in a field does not press it and wipe the ticks. It is also disabled while no tick is set and 置石自動入力 is off, which tells the user that there is nothing to clear. Its object name is its own and not of the `command%1` form, because it stands for several commands and has no identifier.

A test should open a batch form, tick one field on each page and check both tab texts and tooltips. It should then switch 置石自動入力 on, click the button found by its name, and expect no ticks, the box off, bare titles and a disabled button. A second test should open a single-game form and check that the titles are ページ1 and ページ2 and that the button is hidden. A last case worth pinning down is a ticked field that the form reports as not enabled, if the form allows one: it must stay out of the count and still be cleared.

@@ -4,7 +4,9 @@
  * each field of kGameInfoDialogFields on that page. Command buttons and ticks go through run to
  * app::gameInfoSessionCommand, and typed text goes to app::editGameInfoField. showForm writes the
  * form into the widgets with showing_ set, so the signals this raises are not sent back as user
- * edits. The dialog deletes itself when closed.
+ * edits. In batch mode each tab also counts the fields that OK writes from its page, and one button
+ * clears every tick, sending the commands itself so that the dialog is redrawn once. The dialog
+ * deletes itself when closed.
  */
 #include "ui/game_info_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mokuza::ui {
 namespace {
@@ -30,6 +34,51 @@
   return button;
 }
 
+// The titles of the tabs in page order; the pages themselves are numbered from 1.
+constexpr std::array<std::u16string_view, 2> kPageTitles{u"ページ1", u"ページ2"};
+
+// Object names by which showForm finds the widgets that the class keeps no pointer to.
+constexpr char kPagesName[] = "gameInfoPages";
+constexpr char kClearTicksName[] = "clearTicks";
+
+// Tick ids run from kBatchBoxFirst in field order: field 3 gets kBatchBoxFirst + 3, and that is
+// the id the session's command takes.
+int tickId(std::size_t field) { return kBatchBoxFirst + static_cast<int>(field); }
+
+// The labels of the page's fields that OK writes into the selected games; none for a single game.
+// A ticked field that the form does not enable is not written, so it is left out.
+QStringList batchLabels(const GameInfoForm& form, int page) {
+  QStringList labels;
+  if (form.showsSingleGameControls()) return labels;
+  for (std::size_t i = 0; i < kGameInfoFieldCount; ++i) {
+    const GameInfoDialogField& info = kGameInfoDialogFields[i];
+    if (info.page == page && form.ticked[i] && form.fieldEnabled(i)) labels << text(info.label);
+  }
+  return labels;
+}
+
+// Whether any tick box is set, the auto-handicap box included.
+bool anyTick(const GameInfoForm& form) {
+  return form.autoHandicap || std::ranges::find(form.ticked, true) != form.ticked.end();
+}
+
+// Each tab's title with the number of fields OK writes from its page, and their names as its
+// tooltip. With no such field the title stands alone.
+void showPageCounts(QTabWidget& pages, const GameInfoForm& form) {
+  for (std::size_t i = 0; i < kPageTitles.size(); ++i) {
+    const int tab = static_cast<int>(i);
+    const QStringList labels = batchLabels(form, tab + 1);
+    QString title = text(kPageTitles[i]);
+    QString names;
+    if (!labels.isEmpty()) {
+      title += QStringLiteral("（%1項目）").arg(labels.size());
+      names = QStringLiteral("書き換える項目：") + labels.join(QStringLiteral("、"));
+    }
+    pages.setTabText(tab, title);
+    pages.setTabToolTip(tab, names);
+  }
+}
+
 }  // namespace
 
 GameInfoDialog::GameInfoDialog(app::Application& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -37,8 +86,9 @@
   setModal(false);
   setAttribute(Qt::WA_DeleteOnClose);
   auto* pages = new QTabWidget;
-  pages->addTab(makePage(1), QStringLiteral("ページ1"));
-  pages->addTab(makePage(2), QStringLiteral("ページ2"));
+  pages->setObjectName(kPagesName);
+  for (std::size_t i = 0; i < kPageTitles.size(); ++i)
+    pages->addTab(makePage(static_cast<int>(i) + 1), text(kPageTitles[i]));
   QDialogButtonBox* buttons = okCancelButtons(*this);
 
   auto* commands = new QHBoxLayout;
@@ -48,6 +98,24 @@
   autoHandicap_ = new QCheckBox(QStringLiteral("置石自動入力"));
   for (QPushButton* b : {autoResult_, swap_, currentDate_}) commands->addWidget(b);
   commands->addWidget(autoHandicap_);
+  auto* clearTicks = new QPushButton(QStringLiteral("チェックをすべて解除"));
+  clearTicks->setObjectName(kClearTicksName);
+  // Not auto-default, for the same reason as the command buttons.
+  clearTicks->setAutoDefault(false);
+  commands->addWidget(clearTicks);
+  connect(clearTicks, &QPushButton::clicked, [this] {
+    // The auto-handicap box goes first, so a tick that this might leave is cleared below.
+    if (app_.gameInfo && app_.gameInfo->form.autoHandicap) {
+      app::gameInfoSessionCommand(app_, kAutoHandicapBox, false);
+    }
+    for (std::size_t i = 0; i < kGameInfoFieldCount; ++i) {
+      // The form is read anew for each field, since a command may change more than its own tick.
+      if (app_.gameInfo && app_.gameInfo->form.ticked[i]) {
+        app::gameInfoSessionCommand(app_, tickId(i), false);
+      }
+    }
+    showForm();
+  });
   commands->addStretch(1);
   connect(autoResult_, &QPushButton::clicked, [this] { run(kAutoResultCommand, false); });
   connect(swap_, &QPushButton::clicked, [this] { run(kSwapPlayersCommand, false); });
@@ -72,10 +140,8 @@
     const GameInfoDialogField& info = kGameInfoDialogFields[i];
     if (info.page != page) continue;
     auto* tick = new QCheckBox;
-    // Tick ids run from kBatchBoxFirst in field order: field 3 gets kBatchBoxFirst + 3, and that
-    // is the id that run passes on.
-    tick->setObjectName(QStringLiteral("tick%1").arg(kBatchBoxFirst + static_cast<int>(i)));
-    const int id = kBatchBoxFirst + static_cast<int>(i);
+    const int id = tickId(i);
+    tick->setObjectName(QStringLiteral("tick%1").arg(id));
     connect(tick, &QCheckBox::toggled, [this, id](bool on) {
       if (!showing_) run(id, on);
     });
@@ -135,6 +201,11 @@
   swap_->setEnabled(form.swapAvailable);
   autoHandicap_->setVisible(!single);
   autoHandicap_->setChecked(form.autoHandicap);
+  if (auto* pages = findChild<QTabWidget*>(kPagesName)) showPageCounts(*pages, form);
+  if (auto* clearTicks = findChild<QPushButton*>(kClearTicksName)) {
+    clearTicks->setVisible(!single);
+    clearTicks->setEnabled(anyTick(form));
+  }
   showing_ = false;
 }
 
